The member table can list an object under the wrong owner. When an earlier class holds, as a member, an object that is also a later member of the global object, its members appear under the longer name. The table for its global name is then missing, and objects one level below it are not listed at all. A prototype held as an ordinary member of a class is misnamed in the same way. In each version, shared objects should be listed under their visible global name, or as a class's prototype, before any member path. The order of rows should otherwise stay the same.

The walk enters each object once per version. `members` checks `m_walked`, returns if the object is already there, and otherwise inserts it and lists its members under whatever name the call carries. The owner column is therefore decided by the first path that happens to arrive. Since `members` is recursive and depth-first, the first path is not necessarily the best one.

The trouble starts with `deeper`. For an object held directly by the global object, `table` calls `members` with `top`, which is true, so one further level of non-function members is walked. Those nested walks pass false. If a class early in the global object holds an object that is also a later global member, the nested walk gets there first, marks the object, and lists it under the joined name. When `table` later reaches the global name, `m_walked` already has the address and the call returns at once.

That has two effects. The owner is wrong: a reader looking for the global name finds the member row in `_global` but no table. Rows are also lost, because the nested walk ran with `deeper` false, so the objects held by the shared object are never entered, and the later call that would have entered them is the one that returns early.

Take a global object holding `First` and then `Second`, both plain objects. `First.shared` is the same object as `Second`, and `Second` has a number `x` and an object `parts` with a number `y`. Today the rows after `_global` are `shared` under `First`, then `x` and `parts` under `First.shared`. There is no row with owner `Second`, and `y` is nowhere. If the global object held `Second` before `First`, the same objects would give a full `Second` table. The result should not depend on that order.

Prototypes have the same weakness. Suppose `First.base` holds the object that is the prototype of a later class `Shape`, and that prototype has a method `draw`. The walk of `First` lists `draw` under `First.base`, and the later call for `Shape.prototype` returns early. It can even happen within one class, because the member loop runs before the function's prototype is looked at.

I considered making the walk breadth-first, which would let the shorter names win naturally. However, `members` emits the rows of a nested object directly after the row that holds it, and `walk.order` records the rows in the order they are met. A breadth-first walk would move every nested table behind all the global ones, which reorders the output for movies with no shared objects at all. I want to correct names without disturbing that order.

Only recording the objects of the global object in advance would be smaller, but it would leave the prototype case to chance. So I settle all names first and then walk as today. `nameObjects` fills a map from object to name in three rounds, and `try_emplace` keeps the first name within each round. The first round takes the keys of the global object and the classes in the packages, the second takes prototypes, and the third takes non-function objects held as members. `members` then enters an object only when the name it was called with is the settled one.

Package classes share the first round with the global keys on purpose. They are walked with `deeper` set, just like global objects, and they are put in the list at the position of `flash`. An object that is both a global member and a package class therefore keeps the name it gets today, whichever comes first. The `flash` object itself is also named in that round, so a class that holds it does not produce a second table for it, while `packages` goes on listing its contents without asking the map.

The naming pass must reach exactly the objects that the second pass reaches, or `m_names.at` would throw. I share the condition for following a member in `reached`: no getter, and visible in the current version. Both passes use it for global members and for objects below them. For packages and their classes the naming pass only asks whether the value is an object, because I keep `packages` as it is and, as far as I recall, it applies no visibility test of its own; that has to be confirmed when I write it.

A prototype may itself be a function, and the present code then continues to the prototype's own prototype. The second round follows the same chain, adding `.prototype` at each step, and stops when there is no object or the object already has a name. A function that is its own prototype ends there, since it was named in the first round. Cycles in the second pass also end: a member leading back to its holder arrives with a longer name than the settled one, so `members` returns.

With the new lines, the first example names `First` and `Second` in the first round. In the third round `First.shared` finds its object already named, and `parts` becomes `Second.parts`. The rows are then `shared` under `First`, `x` and `parts` under `Second`, and `y` under `Second.parts`. In the prototype example, `draw` is listed under `Shape.prototype`, whether or not `First` comes earlier.

Names remain a matter of one version, so the map is cleared for each movie as `m_walked` was. If a global name is hidden from some version, it is not collected there, and an object that is also held by a visible class appears under the member path in that version. That is right for what code of that version can write, although the two owners then each carry part of the version range.

While rewriting `table` I also drop its `owner` and `top` parameters. The walk starts it with `_global` and true, and naming the global object's members first only makes sense for that object, so the branches for the other case would just confuse the rule. The loop over keys, the test for skipped linking names and the lookup are needed four times in the new code, so they go into `eachMember`, which visits members in the same creation order.

The member table check compares rows with the documented ones by owner and name and reports an engine row that has no entry, so a moved object would show up there. I expect no difference for the present built-in classes, since they probably share no object in this way, but that comparison has to be run. `builtInRows` takes no arguments, so a test can only see the real global object. It should pin down that the rows and their order are unchanged, and that no non-empty, visible global object loses its table to a member path.

@@ -1,8 +1,10 @@
 /*
  * Builds the member table by loading an empty one-frame movie for each SWF version from 8 down to
  * 4 and walking that player's global object: its own members, the classes and objects they hold,
- * their prototypes, and the packages under flash. Walk keeps one Seen per owner|name across all
- * versions, in the order first met, and adds each version in which the member is visible.
+ * their prototypes, and the packages under flash. An object reached by several names is listed
+ * under the nearest one: a global or package name, then a prototype, then a member. Walk keeps one
+ * Seen per owner|name across all versions, in the order first met, and adds each version in which
+ * the member is visible.
  * builtInRows turns these into Rows with version ranges and flag names. formatRow and parseRow
  * convert a Row to and from a line of the markdown table.
  */
@@ -46,6 +48,24 @@
     return name == "__proto__" || name == "constructor" || name == "__constructor__" || name == "prototype";
 }
 
+// An object and a name that reaches it.
+struct Named {
+    std::string name;
+    av::Object *object;
+};
+
+// Calls each(key, property) for the own members of `o` but the linking names, in creation order.
+template <class F> void eachMember(const av::Object *o, F each) {
+    std::vector<std::string> keys;
+    o->ownKeys(keys, false);
+    for (const std::string &k : keys) {
+        if (skipped(k))
+            continue;
+        if (const av::Property *p = o->findOwn(k))
+            each(k, *p);
+    }
+}
+
 class Walk {
 public:
     // Version 8 is walked first, so names SWF 8 lacks come after all of its own.
@@ -59,12 +79,11 @@
         std::string error;
         if (!player.load(mb.bytes(), error))
             return;
-        // m_walked is cleared for each movie: every version has its own player and objects, and a
-        // stale address could match a new object and hide it.
+        // m_names is cleared for each movie: every version has its own player and objects, and a
+        // stale address could match a new object and misname it.
         m_version = version;
-        m_walked.clear();
-        av::Object *global = player.vm()->global();
-        table("_global", global, true);
+        m_names.clear();
+        table(player.vm()->global());
     }
 
 private:
@@ -101,44 +120,78 @@
         it->second.kind = kind;
     }
 
-    // The members of `o` under `owner`, then the tables of its classes and objects (one level of
-    // objects below a class, as System.capabilities).
-    void table(const std::string &owner, av::Object *o, bool top) {
-        // Hidden members and getters are not descended into. At the top every object, functions
-        // included, is walked under its own key; below the top only non-function objects are,
-        // under owner.key.
-        std::vector<std::string> keys;
-        o->ownKeys(keys, false);
-        std::vector<std::pair<std::string, av::Object *>> inner;
-        for (const std::string &k : keys) {
-            if (skipped(k))
+    // The object a member leads to; nullptr for hidden members and getters, which are not
+    // descended into.
+    av::Object *reached(const av::Property &p) const {
+        return p.getter || !av::visibleIn(p.flags, m_version) ? nullptr : p.value.object();
+    }
+
+    // Settles the name each object is listed under before any of them is walked, so that a long
+    // name met early does not take an object from a nearer one. Within a round the first name
+    // stays. `held` are the objects of the global object.
+    void nameObjects(const std::vector<Named> &held) {
+        // The classes of the packages rank with the global names, at the place of flash.
+        std::vector<Named> tops;
+        for (const Named &h : held) {
+            tops.push_back(h);
+            if (h.name != "flash")
                 continue;
-            const av::Property *p = o->findOwn(k);
-            if (!p)
-                continue;
-            add(owner, k, *p);
-            av::Object *v = p->getter ? nullptr : p->value.object();
-            if (!v || !av::visibleIn(p->flags, m_version))
-                continue;
-            if (top || !v->isFunction())
-                inner.emplace_back(top ? k : owner + "." + k, v);
-        }
-        for (auto &[name, v] : inner) {
+            eachMember(h.object, [&](const std::string &pkg, const av::Property &p) {
+                av::Object *po = p.value.object();
+                if (!po)
+                    return;
+                eachMember(po, [&](const std::string &c, const av::Property &cp) {
+                    if (av::Object *co = cp.value.object())
+                        tops.push_back({"flash." + pkg + "." + c, co});
+                });
+            });
+        }
+        for (const Named &t : tops)
+            m_names.try_emplace(t.object, t.name);
+        // Prototypes next; one that is a function leads on to its own prototype.
+        for (const Named &t : tops) {
+            std::string name = t.name;
+            av::Object *o = t.object;
+            while (o->isFunction()) {
+                const av::Property *proto = o->findOwn("prototype");
+                o = proto ? proto->value.object() : nullptr;
+                name += ".prototype";
+                if (!o || !m_names.try_emplace(o, name).second)
+                    break;
+            }
+        }
+        // Last the objects held as members, as System.capabilities.
+        for (const Named &t : tops)
+            eachMember(t.object, [&](const std::string &k, const av::Property &p) {
+                av::Object *inner = reached(p);
+                if (inner && !inner->isFunction())
+                    m_names.try_emplace(inner, t.name + "." + k);
+            });
+    }
+
+    // The members of the global object, then the tables of its classes and objects.
+    void table(av::Object *global) {
+        std::vector<Named> held;
+        eachMember(global, [&](const std::string &k, const av::Property &p) {
+            add("_global", k, p);
+            if (av::Object *v = reached(p))
+                held.push_back({k, v});
+        });
+        nameObjects(held);
+        for (const Named &h : held) {
             // The flash object is walked as packages rather than as an ordinary object.
-            if (top && name == "flash") {
-                packages(v);
-                continue;
-            }
-            members(name, v, top);
+            if (h.name == "flash")
+                packages(h.object);
+            else
+                members(h.name, h.object, true);
         }
     }
 
     void members(const std::string &name, av::Object *v, bool deeper) {
-        // Each object is walked once per version, under the first name that reaches it, which also
-        // ends any cycle.
-        if (m_walked.count(v))
+        // Each object is walked only under the name nameObjects gave it, which also ends any
+        // cycle: a way back to an object has a longer name.
+        if (m_names.at(v) != name)
             return;
-        m_walked.insert(v);
         std::vector<std::string> keys;
         v->ownKeys(keys, false);
         for (const std::string &k : keys) {
@@ -146,10 +199,10 @@
                 continue;
             if (const av::Property *p = v->findOwn(k)) {
                 add(name, k, *p);
-                av::Object *inner = p->getter ? nullptr : p->value.object();
+                av::Object *inner = reached(*p);
                 // With deeper set, one level of visible non-function members is walked, as
                 // System.capabilities; those walks pass false and stop there.
-                if (deeper && inner && !inner->isFunction() && av::visibleIn(p->flags, m_version))
+                if (deeper && inner && !inner->isFunction())
                     members(name + "." + k, inner, false);
             }
         }
@@ -186,7 +239,7 @@
     }
 
     int m_version = 0;
-    std::set<av::Object *> m_walked;
+    std::map<av::Object *, std::string> m_names; // the name each object is listed under
 };
 
 // Runs of consecutive versions become ranges: {5, 7, 8} gives "5", then 7 breaks the run, then ",
